The platform layer promises that every process forked after `childrenDieWithProcess()` is killed when its parent ends, however it ends. Today the test checks one forked child and one ending, a parent killed with SIGKILL. The program more often ends through SIGTERM, SIGINT or SIGHUP, either at once or by leaving its loop and exiting normally, and a message box left on screen then is just as bad. Please have the tests cover those endings too, with more than one child, and confirm that the parent really ended in the intended way. A parent that misses its signal should fail the test, not hang it.

The present test forks a parent, which calls `childrenDieWithProcess()` and forks one child. The child's pid comes back through a pipe, the test kills the parent with SIGKILL, and it then polls until `gone(child)` is true. That pins down the hardest case, because a killed process can run no handler and no clean-up. It is still only one ending and one child.

The contract in the platform header is wider. It says that every process forked from then on is killed when this one ends, however it ends, and it gives the message boxes' helper processes as the reason. An implementation that protects only the next fork would pass today, and so would one that depends on the parent dying by a signal. Neither would keep the promise, so the test should tell them apart from a correct implementation.

The endings worth adding come from the same header. Before `endSignalsStopLoop(true)`, an end signal terminates the process at once with 128 plus its number. After it, the first signal is only recorded, and the loop is expected to read `endSignalReceived()` and shut down as after Esc. Together with SIGKILL, this gives three routes: death by an uncatchable signal, an exit from inside the handler, and an ordinary exit after the loop.

I turn the body of the test into a helper, `expectChildrenEndWithParent`, and call it from three tests. The alternative is to copy the fork, pipe and polling code for each ending, but that code is delicate and the copies would drift apart. The existing test keeps its name and still sends SIGKILL, so that check is not weakened. The helper takes the signal, whether the parent runs a loop, and a predicate for the parent's wait status.

The predicate matters because the test currently passes `nullptr` to `waitpid` and discards the status. With SIGKILL that is harmless, since the outcome is hardly in doubt. With SIGTERM it would hide a mix-up: a parent that died from the default action would look the same as one that went through the handler. GoogleTest's `ExitedWithCode` and `KilledBySignal` are callable on a raw wait status, so a `std::function<bool(int)>` can hold either, at the cost of including `<functional>`.

Take SIGTERM, which is 15 on Linux, with no loop running. Today no call sends it to the parent, so nothing is learnt about the children in that case. With the helper, the parent has to exit with 143 and both children have to be gone. With the loop running, the same signal is recorded, the parent sees a non-zero `endSignalReceived()` and exits with 0, and the children must again be gone. For SIGKILL the expected status is death by that signal, and the children are checked as before.

The order of the calls inside the parent needs care. If `catchEndSignals()` ran before the forks, the children would inherit its handlers. A real helper process probably replaces itself with another program, and that resets caught signals to their default actions. So the parent forks first and installs the handlers afterwards. It writes the pids to the pipe only once the handlers are in place, so the test cannot send SIGTERM, SIGINT or SIGHUP before the parent is ready for it.

The loop in the parent polls with a one-millisecond sleep and does not use `pause()`. If the signal arrived between the check of `endSignalReceived()` and a `pause()`, the parent would sleep with the signal already recorded and nothing left to wake it. Polling avoids that. The parent leaves with `_exit(0)`, because it is a fork of the test process and must not run that process's exit handlers or flush its buffers a second time.

The new endings bring a new way to hang. SIGKILL always ends the parent, but a caught signal ends it only if the platform code works, and `waitpid` would otherwise block for good. An `alarm(10)` in the parent bounds that wait: a parent that misses its signal dies of SIGALRM, and none of the predicates in use accepts that status. Alarms are not inherited across `fork()`, so this cannot end the children and hide a failure.

With two children, the parent also has to deal with a failing `fork()`. At present a result of -1 would be written to the pipe as though it were a pid, and passing -1 to `kill` addresses every process the user may signal. The parent now exits with 1 in that case, before it writes anything, so the `read` comes back short and its assertion stops the test. The final clean-up also sends SIGKILL only to children that are not yet gone.

The polling limit stays at 500 rounds with 10 milliseconds between them, about five seconds, and the loop now ends early only when both children are gone. I keep one shared wait for the pair, since both should go at the same moment and a separate loop for each would add nesting without checking more. `gone` already counts a zombie as ended, which matters where orphaned processes are reaped late.

The immediate and the loop endings each run for SIGTERM, SIGINT and SIGHUP, with a `SCOPED_TRACE` that names the signal, because a failure inside a shared helper would otherwise not say which one was sent. A run started with one of these signals ignored would fail here, because `catchEndSignals()` deliberately leaves an ignored signal alone. That is the right behaviour of the platform code, so I do not work around it in the helper. Nothing in the platform layer has to change, since each expectation follows from what its header already promises.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -100,38 +101,86 @@
         ::testing::ExitedWithCode(7), "");
 }
 
-TEST(ChildrenDieWithProcess, AForkedChildIsKilledWhenItsParentIsKilled)
+namespace {
+
+// Forks a parent that forks two children, sends the parent endSignal and expects the children
+// to end with it. The parent catches the end signals as the program does; with loopRunning it
+// polls for a recorded signal and then exits with 0. endedAs checks the parent's wait status.
+void expectChildrenEndWithParent(int endSignal, bool loopRunning, const std::function<bool(int)>& endedAs)
 {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t parent = fork();
     ASSERT_GE(parent, 0);
     if (parent == 0) {
+        alarm(10); // a parent that misses its signal ends by SIGALRM, which endedAs refuses
         childrenDieWithProcess();
-        const pid_t child = fork();
-        if (child == 0) {
-            for (;;)
-                pause();
+        pid_t children[2];
+        for (pid_t& child : children) {
+            child = fork();
+            if (child < 0)
+                _exit(1);
+            if (child == 0) {
+                for (;;)
+                    pause();
+            }
         }
-        if (write(pipeFds[1], &child, sizeof child) != sizeof child)
+        catchEndSignals(); // after the forks: the children keep the default actions
+        if (loopRunning)
+            endSignalsStopLoop(true);
+        if (write(pipeFds[1], children, sizeof children) != ssize_t(sizeof children))
             _exit(1);
+        while (loopRunning) {
+            if (endSignalReceived() != 0)
+                _exit(0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         for (;;)
             pause();
     }
     close(pipeFds[1]);
-    pid_t child = 0;
-    ASSERT_EQ(read(pipeFds[0], &child, sizeof child), ssize_t(sizeof child));
+    pid_t children[2] = {};
+    ASSERT_EQ(read(pipeFds[0], children, sizeof children), ssize_t(sizeof children));
     close(pipeFds[0]);
-    ASSERT_FALSE(gone(child)) << "the child did not start";
-    kill(parent, SIGKILL); // no handler, no clean-up: only the kernel can end the child now
-    waitpid(parent, nullptr, 0);
+    for (const pid_t child : children)
+        ASSERT_FALSE(gone(child)) << "the child did not start";
+    kill(parent, endSignal);
+    int status = 0;
+    EXPECT_EQ(waitpid(parent, &status, 0), parent);
+    EXPECT_TRUE(endedAs(status)) << "the parent's wait status is " << status;
     bool ended = false;
     for (int i = 0; i < 500 && !ended; ++i) {
-        ended = gone(child);
+        ended = gone(children[0]) && gone(children[1]);
         if (!ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(ended) << "the child outlived its parent";
-    if (!ended)
-        kill(child, SIGKILL);
+    EXPECT_TRUE(ended) << "a child outlived its parent";
+    for (const pid_t child : children) {
+        if (!gone(child))
+            kill(child, SIGKILL);
+    }
 }
+
+} // namespace
+
+TEST(ChildrenDieWithProcess, AForkedChildIsKilledWhenItsParentIsKilled)
+{
+    // No handler, no clean-up: only the kernel can end the children now.
+    expectChildrenEndWithParent(SIGKILL, false, ::testing::KilledBySignal(SIGKILL));
+}
+
+TEST(ChildrenDieWithProcess, AForkedChildIsKilledWhenASignalEndsItsParentAtOnce)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        expectChildrenEndWithParent(signal, false, ::testing::ExitedWithCode(128 + signal));
+    }
+}
+
+TEST(ChildrenDieWithProcess, AForkedChildIsKilledWhenItsParentLeavesTheLoop)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        expectChildrenEndWithParent(signal, true, ::testing::ExitedWithCode(0));
+    }
+}
